The loot tests that roll thousands of times each do their own counting: a map, a roll count and a division repeated in each expectation. The square-root odds of a weighed pick are written out separately in three tests, and two tests seed both random streams by hand. Reading a result that never came up also changes the counts, so the order of the checks matters. Please have these tests share the seeding, counting and expected odds, and check the shared counting and odds directly. Rolls, expected values and tolerances must stay as they are, so the tests stay as strict but are easier to read and extend.

Three tests here measure random behaviour in the same way: they seed, roll tens of thousands of times, count the results in a `std::map`, and compare a fraction of the rolls with an expected chance. These are the weighed index test, the player's loot table test and the minor loot test. Each one declares its own map and its own `ROLLS` constant, and each expectation repeats the division by `double(ROLLS)`. Across the three tests that division is written nine times.

The repetition has a cost beyond length. Every expectation has to combine the right map with the right roll count, and nothing ties the two together. If a later loop counted into the same map, or some rolls were skipped, the divisor would silently be wrong. The number of rolls belongs with the counts, because it is simply the number of results that were counted.

The second weakness is the lookup through `operator[]`. The comment in the weighed index test says it outright: reading a missing key inserts it, so the size has to be checked before the lookups. That is a property of the container that the test has to work around. A lookup that leaves the counts alone removes the trap, and the order of the checks no longer matters for correctness.

The third repetition is the expected odds. The weighed index test uses the general form, the square root of `(index + 1) / 4.0` minus the square root of `index / 4.0`. The loot table test writes the same four values as `0.5`, `std::sqrt(0.5) - 0.5`, `std::sqrt(0.75) - std::sqrt(0.5)` and `1 - std::sqrt(0.75)`, and the minor loot test uses the last of them again. A reader has to work out that these are indices 0 to 3 of one formula.

I therefore want three small shared pieces: `Reseed`, extended to seed both streams; `SquaredOdds(index, count)`, for the expected chance; and a `Tally` class template, which counts results and reports the share of one of them. `Tally` has to be a template because the weighed index test counts `int` results while the loot tests count string keys.

I considered giving `Tally` a method that takes a callable and does the rolling itself. It would suit the two loot tests, but the weighed index test draws from `weighedIndex(3, 5, 1)` and `weighedIndex(0, 3, 2)` alternately in one loop. Rolling each tally separately would hand different parts of the random stream to each of them. With a plain `add`, the loops keep their shape and their order of draws, so the counts stay what they are today.

I also decided against a helper that contains the `EXPECT_NEAR`. A failure would then be reported at a line inside the helper instead of at the expectation that failed. If `share` returns a plain `double`, each expectation stays in its test with its own tolerance, and the failure message still names the result that was looked up.

Take the coin in the loot table test as an example. If 8284 of the 40000 rolls give `Keys::COIN`, the present expression is 8284 / 40000.0, which is 0.2071, and the expected value is `std::sqrt(0.5) - 0.5`, about 0.2071. With the tally, `share(Keys::COIN)` divides the same 8284 by the 40000 results that were added, and `SquaredOdds(1, 4)` computes the square root of 0.5 minus the square root of 0.25, which is the same number. The tolerance of 0.01 applies to the same difference.

Now take a result that never comes up, say a run of the minor loot test without a single ruby. Today `seen[Keys::RUBY]` inserts the key with a count of 0 and the fraction is 0. With the tally the share is also 0, but the number of distinct results does not grow. Both versions fail the expectation, since 0 differs from 0.0005 by more than 0.0002. A tally without any rolls needs no special case either: the lookup finds nothing and returns 0.0 before any division takes place.

The ends of the odds formula deserve a check too. For index 0 the second square root is that of 0, so the result is the square root of 0.25, exactly 0.5. For index 3 the first square root is that of 1, so the result is 1 minus the square root of 0.75, about 0.134. The integer arguments have to be divided as `double`, otherwise `index / count` would be cut to 0 for each index below `count`.

Seeding needs a little thought. The loot table and minor loot tests call `Reseed` and then `std::srand` with the same number, and a comment explains that a step may draw from either stream. Moving `std::srand` into `Reseed` keeps those two tests as they are. The weighed index test then seeds the second stream as well, which it does not do today. Its picks probably come from the stream that `Reseed` already seeds, so its rolls should not change. Since `std::srand` becomes part of a shared helper, I also include `<cstdlib>` explicitly.

Sharing the formula has one drawback: a mistake in it would reach three tests at once. A direct test should therefore compare the four odds with literal numbers, 0.5, 0.2071068, 0.1589186 and 0.1339746, and confirm that a single index gets a chance of 1. That keeps a reference which does not depend on the helper.

The counting deserves a direct test as well. Three coins and one empty key should give shares of 0.75 and 0.25. Asking for a ruby should give 0, and afterwards there should still be two distinct results. The last point pins the behaviour that the map lookups lack. The empty key belongs in that test because the loot table uses it as a real result that stands for dropping nothing.

Some comments have to follow. The explanation of the squared odds moves to `SquaredOdds`, while the remark that power 1 leaves the odds even stays with the weighed index test. The warning about reading a missing key goes, because it no longer applies. The point about rolls outside 3 to 5 remains, in a more exact form: three distinct results, each with a share near a third, leave no room for an outsider. The notes on the fresh string per roll and on the number of rolls for rare keys still hold as they are.

@@ -16,6 +16,7 @@
 #include "render/surface.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
 
@@ -185,29 +186,78 @@
   }
 }
 
-// Reseeds the shared stream so that rolls repeat.
-void Reseed(unsigned seed) { Distribution::Detail::chanceGenerator.seed(seed); }
-
-// The expected odds are those of a uniform roll raised to the given power and scaled to the range.
-// With power 2 and four indices, index 0 needs a roll below the square root of 1/4, a chance of
-// 0.5, and the others get about 0.207, 0.159 and 0.134. Power 1 leaves the odds even.
+// Seeds both random streams, so that rolls repeat whichever of them the rolled code draws from.
+void Reseed(unsigned seed) {
+  Distribution::Detail::chanceGenerator.seed(seed);
+  std::srand(seed);
+}
+
+// The chance of one index out of count when a uniform roll is squared and scaled to the range. An
+// index comes up for the rolls between the square roots of the two ends of its part of the range.
+// With four indices, index 0 needs a roll below the square root of 1/4, a chance of 0.5, and the
+// others get about 0.207, 0.159 and 0.134.
+double SquaredOdds(int index, int count) {
+  return std::sqrt((index + 1) / double(count)) - std::sqrt(index / double(count));
+}
+
+// Counts the results of many rolls. Asking for a result never changes the counts, so the checks on
+// a tally may come in any order.
+template <typename Result>
+class Tally {
+public:
+  void add(const Result& result) {
+    ++counts_[result];
+    ++rolls_;
+  }
+
+  // The part of all rolls that gave this result, 0 for one that never came up.
+  double share(const Result& result) const {
+    const auto found = counts_.find(result);
+    return found == counts_.end() ? 0.0 : found->second / double(rolls_);
+  }
+
+  // How many different results came up.
+  size_t distinct() const { return counts_.size(); }
+
+private:
+  std::map<Result, int> counts_;
+  int rolls_ = 0;
+};
+
+TEST(LootTest, ATallyGivesSharesAndKeepsItsCounts) {
+  Tally<std::string> tally;
+  EXPECT_EQ(tally.share(Keys::COIN), 0.0) << "no rolls yet";
+  for (int i = 0; i < 3; ++i) tally.add(Keys::COIN);
+  tally.add("");
+  EXPECT_DOUBLE_EQ(tally.share(Keys::COIN), 0.75);
+  EXPECT_DOUBLE_EQ(tally.share(""), 0.25);
+  EXPECT_EQ(tally.share(Keys::RUBY), 0.0);
+  EXPECT_EQ(tally.distinct(), 2u) << "asking for the ruby does not count it";
+}
+
+// Written as plain numbers, so that a slip in the shared formula cannot hide in the tests using it.
+TEST(LootTest, SquaredOddsOfFourAndOfOne) {
+  const double odds[] = {0.5, 0.2071068, 0.1589186, 0.1339746};
+  for (int index = 0; index < 4; ++index) EXPECT_NEAR(SquaredOdds(index, 4), odds[index], 1e-6) << index;
+  EXPECT_DOUBLE_EQ(SquaredOdds(0, 1), 1.0);
+}
+
+// The index is a uniform roll raised to the given power and scaled to the range. Power 2 gives the
+// squared odds, power 1 leaves the odds even.
 TEST(LootTest, WeighedIndexFavoursTheStart) {
   Reseed(7);
   const Distribution::WeighedDistribution distribution;
   for (int i = 0; i < 100; ++i) EXPECT_EQ(distribution.weighedIndex(0, 0, 2), 0);
-  std::map<int, int> uniform, squared;
-  constexpr int ROLLS = 60000;
-  for (int i = 0; i < ROLLS; ++i) {
-    ++uniform[distribution.weighedIndex(3, 5, 1)];
-    ++squared[distribution.weighedIndex(0, 3, 2)];
-  }
-  // The size is checked before the lookups because reading a missing key from a map would insert
-  // it. Exactly three keys also means that no roll fell outside 3 to 5.
-  ASSERT_EQ(uniform.size(), 3u);
-  for (int index = 3; index <= 5; ++index) EXPECT_NEAR(uniform[index] / double(ROLLS), 1.0 / 3, 0.01);
-  ASSERT_EQ(squared.size(), 4u);
-  for (int index = 0; index < 4; ++index)
-    EXPECT_NEAR(squared[index] / double(ROLLS), std::sqrt((index + 1) / 4.0) - std::sqrt(index / 4.0), 0.01);
+  Tally<int> uniform, squared;
+  for (int i = 0; i < 60000; ++i) {
+    uniform.add(distribution.weighedIndex(3, 5, 1));
+    squared.add(distribution.weighedIndex(0, 3, 2));
+  }
+  // Three distinct results, each with a share near a third, leave no room for a roll outside 3 to 5.
+  ASSERT_EQ(uniform.distinct(), 3u);
+  for (int index = 3; index <= 5; ++index) EXPECT_NEAR(uniform.share(index), 1.0 / 3, 0.01);
+  ASSERT_EQ(squared.distinct(), 4u);
+  for (int index = 0; index < 4; ++index) EXPECT_NEAR(squared.share(index), SquaredOdds(index, 4), 0.01);
 }
 
 TEST(LootTest, CategoriesFallIntoGroupsOfEqualWeight) {
@@ -248,36 +298,31 @@
 
   // Nothing, coin, coin stack and small health by the odds of their groups.
   Reseed(11);
-  // Both random streams are seeded, so the rolls repeat whichever of them a step draws from.
-  std::srand(11);
-  std::map<std::string, int> seen;
-  constexpr int ROLLS = 40000;
-  for (int i = 0; i < ROLLS; ++i) {
+  Tally<std::string> seen;
+  for (int i = 0; i < 40000; ++i) {
     // A new string per roll matters because a step can leave its content untouched, and a key from
     // the previous roll would then be counted again.
     std::string item;
     locked.pickItem(item);
-    ++seen[item];
-  }
-  EXPECT_NEAR(seen[""] / double(ROLLS), 0.5, 0.01);
-  EXPECT_NEAR(seen[Keys::COIN] / double(ROLLS), std::sqrt(0.5) - 0.5, 0.01);
-  EXPECT_NEAR(seen[Keys::COIN_COLLECTION] / double(ROLLS), std::sqrt(0.75) - std::sqrt(0.5), 0.01);
-  EXPECT_NEAR(seen[Keys::SMALL_HEALTH] / double(ROLLS), 1 - std::sqrt(0.75), 0.01);
+    seen.add(item);
+  }
+  EXPECT_NEAR(seen.share(""), SquaredOdds(0, 4), 0.01);
+  EXPECT_NEAR(seen.share(Keys::COIN), SquaredOdds(1, 4), 0.01);
+  EXPECT_NEAR(seen.share(Keys::COIN_COLLECTION), SquaredOdds(2, 4), 0.01);
+  EXPECT_NEAR(seen.share(Keys::SMALL_HEALTH), SquaredOdds(3, 4), 0.01);
 }
 
 TEST_F(PlayerTest, MinorLootIsRarelyAGem) {
   makePlayer();
   Reseed(3);
-  std::srand(3);
-  std::map<std::string, int> seen;
+  Tally<std::string> seen;
   // The rare keys need this many rolls: 0.0005 of 200000 is 100 rubies with a spread of about 10,
   // and the tolerance of 0.0002 allows 40 either way.
-  constexpr int ROLLS = 200000;
-  for (int i = 0; i < ROLLS; ++i) ++seen[MinorLoot::Roll(player)];
-  EXPECT_NEAR(seen[Keys::RUBY] / double(ROLLS), 0.0005, 0.0002);
-  EXPECT_NEAR(seen[Keys::EMERALD] / double(ROLLS), 0.995 * 0.005, 0.0006);
+  for (int i = 0; i < 200000; ++i) seen.add(MinorLoot::Roll(player));
+  EXPECT_NEAR(seen.share(Keys::RUBY), 0.0005, 0.0002);
+  EXPECT_NEAR(seen.share(Keys::EMERALD), 0.995 * 0.005, 0.0006);
   // Small health passes its own chance of 0.35 once picked.
-  EXPECT_NEAR(seen[Keys::SMALL_HEALTH] / double(ROLLS), 0.995 * 0.35 * (1 - std::sqrt(0.75)), 0.004);
+  EXPECT_NEAR(seen.share(Keys::SMALL_HEALTH), 0.995 * 0.35 * SquaredOdds(3, 4), 0.004);
 }
 
 TEST(LootTest, AGeneratorWhoseStepsFailGivesNothing) {
